The intersection point tests hardly cover records as members of lists. Freeing a list is tried at only one non-empty length, five records, so a lone record, a record that links to itself and a two-record cycle go untested. No test says what happens when one record of a list is deleted on its own, and the print test uses only unlinked records. Please cover these situations, keeping the present cases. Receivers may return records singly or as a whole list, so a mistake in either way would corrupt the pool for later users.

FreeingAListReturnsEveryRecordOnce builds its list inside the loop, counting i down from 4 to 0, so every list it frees has five records. What varies is cycle_back: -1 leaves the list plain, while 0, 2 and 4 link the last record back to that index. These are good cases for the shape of the cycle, but the length is fixed by the literal 4 in the loop, the 5 in the live count and the 6 in the loop that takes records out again.

Short lists are where a cycle walk is most likely to go wrong. With cycle_back 4 the last record links to itself, but four other records come before it, so the head is never its own successor. A list of one record whose next is itself has no lead-in at all, and neither does a pair that closes on its first record. The contract of lib_free_intersection_points is that a list whose links close into a cycle has each record returned once, so these lengths can be checked without any change to the program.

The clearest way to vary the length is a table of length and cycle_back pairs, in the style of the other tests here. A nested loop over every length and every link target would also work, but the table keeps the body at one level and shows which shapes matter. The four present shapes stay as the pairs with length 5, and lengths 1 and 2 come in with a plain list and with every possible link target. The trace then has to print both numbers, since cycle_back alone no longer identifies a case.

List building moves into a small helper, make_list, which returns the records in list order. It fills the vector from the back so that each constructor call receives the already made successor. That replaces the insertion at the front of the vector and the separate list pointer, because made.front() is the head. Each record keeps the position and parameter it has today, both taken from its index.

For the pair of length 5 and cycle_back 0, the new lines do what the present ones do: the live count rises to before + 5, the last record links to the first, the count returns to before, and six records are taken out and compared. For length 1 and cycle_back 0, which the present lines cannot express, the count rises to before + 1, the single record links to itself, the count returns to before, and two records are taken out. Two are enough there: if the one record were on the free list twice, both allocations would probably give the same address. Taking out length + 1 records keeps the present margin of one at every length.

The other way to return records is plain delete, one at a time. The class's operator delete hands only its own memory to the pool, so deleting the head must leave its successors alive. A test with three records pins this down: before each delete it expects the live count to be before + 3 - i, the record's next to be the following record or null at the end, and position.x to be still i. Each record is read before its own delete and not afterwards, so the test touches no released memory. It also states directly that the constructor stores the successor it is given, which the freeing test relies on only indirectly.

Printing needs less. debug_print is declared to write one line for its record, yet crossing, contact and odd are all made with a null next, so a version that followed the links would still pass. Linking contact to crossing and odd to contact closes that gap with no new expected text. These records live on the stack and are declared in an order that allows the links, so nothing has to be freed and the pool is not involved.

I considered much longer lists that fill several pool blocks. That would mostly exercise the pool's own policy for giving blocks back, which belongs in a test of the pool, so I leave the lengths at 1, 2 and 5.

@@ -11,6 +11,16 @@
 namespace {
 
 long live_points() { return topology_pool_live_count(g_intersection_point_pool); }
+
+// A new list of that many records, returned in list order; record i is at (i, 0, 0), parameter i.
+std::vector<IntersectionPoint *> make_list(int length) {
+  std::vector<IntersectionPoint *> made(length);
+  for (int i = length - 1; i >= 0; --i) {
+    IntersectionPoint *next = i + 1 < length ? made[i + 1] : nullptr;
+    made[i] = new IntersectionPoint(next, Point3(i, 0, 0), i, CS_INSIDE, 0);
+  }
+  return made;
+}
 
 TEST(IntersectionPointTest, AfterStateDefaultsFromTheStateBefore) {
   const struct {
@@ -34,26 +44,38 @@
   }
 }
 
+// Deleting a record returns that one alone: the records after it stay live, linked and unchanged.
+TEST(IntersectionPointTest, DeletingOneRecordLeavesTheRestOfItsList) {
+  const long before = live_points();
+  const std::vector<IntersectionPoint *> made = make_list(3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(live_points(), before + 3 - i);
+    EXPECT_EQ(made[i]->next, i + 1 < 3 ? made[i + 1] : nullptr);
+    EXPECT_EQ(made[i]->position.x, i);
+    delete made[i];
+  }
+  EXPECT_EQ(live_points(), before);
+}
+
 // Every record of a list goes back to the pool once, also when the list's links close a cycle.
 TEST(IntersectionPointTest, FreeingAListReturnsEveryRecordOnce) {
   const long before = live_points();
   lib_free_intersection_points(nullptr);
   EXPECT_EQ(live_points(), before);
-  for (int cycle_back : {-1, 0, 2, 4}) {  // -1: a plain list; else the last links to that record
-    SCOPED_TRACE(cycle_back);
-    std::vector<IntersectionPoint *> made;
-    IntersectionPoint *list = nullptr;
-    for (int i = 4; i >= 0; --i) {
-      list = new IntersectionPoint(list, Point3(i, 0, 0), i, CS_INSIDE, 0);
-      made.insert(made.begin(), list);
-    }
-    EXPECT_EQ(live_points(), before + 5);
-    if (cycle_back >= 0) made.back()->next = made[cycle_back];
-    lib_free_intersection_points(list);
+  const struct {
+    int length, cycle_back;  // cycle_back -1: a plain list; else the last links to that record
+  } cases[] = {{1, -1}, {1, 0}, {2, -1}, {2, 0}, {2, 1}, {5, -1}, {5, 0}, {5, 2}, {5, 4}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.length << " " << c.cycle_back);
+    const std::vector<IntersectionPoint *> made = make_list(c.length);
+    EXPECT_EQ(live_points(), before + c.length);
+    if (c.cycle_back >= 0) made.back()->next = made[c.cycle_back];
+    lib_free_intersection_points(made.front());
     EXPECT_EQ(live_points(), before);
     // The pool hands the records out again one by one: none was put on its free list twice.
     std::vector<void *> again;
-    for (int i = 0; i < 6; ++i) again.push_back(new IntersectionPoint(nullptr, Point3(0, 0, 0), 0, 0, 0));
+    for (int i = 0; i <= c.length; ++i) again.push_back(new IntersectionPoint(nullptr, Point3(0, 0, 0), 0, 0, 0));
     for (size_t i = 0; i < again.size(); ++i)
       for (size_t j = i + 1; j < again.size(); ++j) EXPECT_NE(again[i], again[j]);
     for (void *point : again) delete static_cast<IntersectionPoint *>(point);
@@ -62,11 +84,12 @@
 
 TEST(IntersectionPointTest, PrintShowsPositionParameterOrRangeAndStateNames) {
   IntersectionPoint crossing(nullptr, Point3(1, -2.5, 0), 0.125, CS_INSIDE, 0);
-  IntersectionPoint contact(nullptr, Point3(0, 0, 4), 0.5, CS_TOUCH_OUTSIDE, 0);
+  // The next two are linked to the one before them: a print shows its own record alone.
+  IntersectionPoint contact(&crossing, Point3(0, 0, 4), 0.5, CS_TOUCH_OUTSIDE, 0);
   contact.range_flag = 1;
   contact.range_low = 0.25;
   contact.range_high = 0.75;
-  IntersectionPoint odd(nullptr, Point3(0, 0, 0), 1.0 / 3.0, CS_ON_BEYOND_BOX, 9);
+  IntersectionPoint odd(&contact, Point3(0, 0, 0), 1.0 / 3.0, CS_ON_BEYOND_BOX, 9);
   const struct {
     const IntersectionPoint *point;
     const char *expected;
